The user table tests throw away the row counts that updates and insert-or-ignore calls return, so a write that hits no row goes unnoticed until a later check fails. They also leave the calls that address a single row by its key untested: for stored settings, peers, profiles and the upload outbox. Please have the tests check these counts, including a key without a row and a key that is already taken. They should also show when a peer's link hash is kept and when it is dropped, since callers depend on both.

Some of the writes in the user table test return a number that nobody looks at. The two `updateWhere` calls on peer 1 stand as bare statements, and so do the `insertOrIgnore` calls for the group, the membership and the profile. Each of them is declared to return an unsigned row count. If one of them matched nothing, the transaction would still commit, and the failure would only surface in a later check that has to be traced back.

This matters most for `insertOrIgnore`, because ignoring a row is part of its contract. It gives 1 for a stored row and 0 when a unique index refuses it. Take the membership of group 1 and peer 1. Today a result of 0 passes that statement in silence, and the test carries on towards the cascade check. That check expects a count of 0 after the peer is deleted, so it would be satisfied by a membership that was never stored. With the result compared to `1u`, the test fails at the insert itself.

The second gap is the family of calls that take a key instead of a condition. `Config::updateRow`, `Peers::updateRow`, `Peers::deleteRow`, `PeersProfile::updateRow` and the two forms of `RegOutbox::deleteRow` all report how many rows they changed. A caller can use that number to tell a changed row from a missing one, so both answers deserve a case. I check them against what their declarations promise and expect nothing beyond that.

For the existing statements I only wrap the call in `EXPECT_EQ`. The order of the writes and the values set before them stay the same, so the final listing of the peers keeps its meaning. I prefer `EXPECT_EQ` to `ASSERT_EQ` here, because the remaining statements can still run and may say more about what went wrong.

I put the new single-row cases into tests of their own instead of stretching the existing one. That one ends with an exact listing of three peers, and more rows or changed numbers would force its expected text to change. Separate databases keep each expected listing short and tied to the calls just above it.

The new tests need peers that have a link id and a hash from the start, so a small helper, `add_peer`, stores one. The hash is simply "H" followed by the link id, which keeps it distinct for every peer and easy to recognise in the output. It is not meant to be a real link hash; only its presence or absence matters. The helper leaves the transaction to its caller, so several peers go into one commit.

For peers I use four rows. Setting `peer_sn` to 7 on peer 1 must give a count of 1, while setting it to 9 for id 99 must give 0. Afterwards `max_peer_sn` must answer 7, which also shows that the refused 9 has landed nowhere. On the empty table the same function must answer 0, its documented result without peers.

The link hash rule has more than one side. The present test replaces the link id alone and expects the hash to vanish. The declaration also names a new account id as a reason to drop the hash, and it exempts an update that sets the hash itself. So peer 2 receives the account "A" and must lose "HL2", while peer 3 receives "L9" together with "H9" and must keep "H9". Peer 1, whose ids are not touched, must still have "HL1".

I give each of these updates its own `Peers` object. Sharing one object would probably work, since a written value should no longer be pending, but then a failure could come either from the row operation or from values carried over. Separate objects keep each case about exactly one set of columns. Peer 4 is loaded by a query first, because `deleteRow` takes its id from the current row, and it must then be absent from the listing.

For profiles, a second insert for the same peer must return 0, and the first row must survive it. The second attempt carries the signature "other", so a replaced row would be visible. After the profile is loaded, setting the number to 5 and calling `updateRow` must report 1. The stored row then reads as peer 1, number 5 and the signature "sig", so the signature that was not set is still there.

`PeersProfile::updateRow` has one refusal that is worth pinning down: it rejects an object whose `peerid` was itself assigned. I load the row before assigning the key, so that a missing current row cannot be the reason for the failure. I look for the documented message within the failure text instead of comparing the whole text, because the wording around it is not what this case is about.

The outbox has two ways to delete. Deleting "a" by name must return 1 the first time and 0 the second. Then only "b" remains, so a query over the whole table makes it the current row without any ordering, and the form without an argument must remove it. Storing "a" again must return 1, which shows that a removed name is free for use, and the closed file must hold just that row.

For settings, I update the existing key "usage/ui_clicks" to 9 and try "usage/absent" in the same transaction. The expected counts are 1 and 0, and the command line must then list one row, with the value 9. I read this from the closed file and not through `getValue`, because stored values are cached per connection and `updateRow` makes no promise about that cache. A test should not invent such a promise. The query also names the absent key, so a row created by mistake would appear.

All of this uses calls that are already declared, and the existing includes are enough. No existing check is loosened. The one assumption I would still verify by running the tests is that the outbox renders its JSON text the same way the settings do, with the quotes stored as part of the value.

@@ -43,6 +43,15 @@
 
 using data_test::failure_of;
 using data_test::file_bytes;
+
+// Stores a peer with a link id and a link hash, "H" and the link id, inside the caller's unique
+// transaction. In a new database the peers get the ids 1, 2, 3 and so on.
+void add_peer(dba::db_sqlite const& db, std::string const& link_id) {
+    Data::User::Peers p(db);
+    p.link_id.set(link_id);
+    p.link_hash.set("H" + link_id);
+    p.insert(&p.peerid);
+}
 
 // Follows one file through its life: refused before creation, built from version 0, inspected
 // after closing, then opened again with nothing left to upgrade.
@@ -254,6 +263,18 @@
         // log, the missing key and password were withheld and not merely never logged.
         EXPECT_FALSE(log.sink->lines_with("visible").empty()) << "other keys show their values";
     }
+    {
+        // updateRow only changes a row that is there: unlike setValue it does not insert, and the
+        // count tells the caller so.
+        dba::unique_transaction t(*db);
+        Config present(*db);
+        present.val.set(json::value(9));
+        EXPECT_EQ(present.updateRow("usage/ui_clicks"), 1u);
+        Config absent(*db);
+        absent.val.set(json::value(9));
+        EXPECT_EQ(absent.updateRow("usage/absent"), 0u) << "a key without a row";
+        t.commit();
+    }
     db_test::captured_log seed_log;
     // Saving comes first so that seedRandom finds a row to read. Both calls are static and take no
     // handle, so they have to run before the database is closed.
@@ -276,6 +297,9 @@
         u.cli("SELECT val FROM config_vars WHERE name IN ('reg/rsakey', 'remote/password') ORDER BY name;"),
         "\"key text\"\n\"hunter2\"");
     EXPECT_EQ(u.cli("SELECT length(val) > 1000 FROM config_vars WHERE name = 'random/seed';"), "1");
+    EXPECT_EQ(u.cli("SELECT name, val FROM config_vars WHERE name IN ('usage/ui_clicks', 'usage/absent');"),
+              "usage/ui_clicks|9")
+        << "updateRow changes the stored row and creates none";
 }
 
 TEST(UserDB, UserTables) {
@@ -301,7 +325,7 @@
         p.clearValues();
         p.clear_dirty();
         p.peer_state_.set(Peers::invited);
-        p.updateWhere(p.peerid == Data::User::PeerId(1));
+        EXPECT_EQ(p.updateWhere(p.peerid == Data::User::PeerId(1)), 1u);
         t.commit();
     }
     {
@@ -314,7 +338,7 @@
         Peers p(*db);
         // Unlike the state update, a new link id has to drop the hash that belonged to "L1".
         p.link_id.set(std::string("L9"));
-        p.updateWhere(p.peerid == Data::User::PeerId(1));
+        EXPECT_EQ(p.updateWhere(p.peerid == Data::User::PeerId(1)), 1u);
         Data::User::Groups g(*db);
         g.groupid.set(Data::User::PeerGroupId(1));
         g.group_guid.set(std::string("guid"));
@@ -322,17 +346,19 @@
         // message has to come from the table class.
         EXPECT_EQ(failure_of([&] { g.insertOrIgnore(); }),
                   "no value assigned to NOT NULL column 'group_name'");
+        // The counts show that the rows were stored and not ignored; the check of the deletion at
+        // the end would also pass if they had never been there.
         g.group_name.set(std::string("friends"));
-        g.insertOrIgnore();
+        EXPECT_EQ(g.insertOrIgnore(), 1u);
         Data::User::PeersGroups m(*db);
         m.groupid.set(Data::User::PeerGroupId(1));
         m.peerid.set(Data::User::PeerId(1));
-        m.insertOrIgnore();
+        EXPECT_EQ(m.insertOrIgnore(), 1u);
         Data::User::PeersProfile pr(*db);
         pr.peerid.set(Data::User::PeerId(1));
         pr.profile_sn.set(4LL);
         pr.profile_sig.set(json::value("sig"));
-        pr.insertOrIgnore();
+        EXPECT_EQ(pr.insertOrIgnore(), 1u);
         t.commit();
     }
     UserDB::close();
@@ -347,6 +373,117 @@
         << "deleting a peer deletes its profile and memberships";
 }
 
+// Peers changed and deleted by id. Each update has its own object, so it writes just the columns
+// set right above it.
+TEST(UserDB, PeerRows) {
+    user_folder u;
+    auto db = UserDB::create();
+    using Data::User::PeerId;
+    using Data::User::Peers;
+    EXPECT_EQ(Peers(*db).max_peer_sn(), 0) << "no peers yet";
+    {
+        dba::unique_transaction t(*db);
+        for (int n = 1; n <= 4; ++n)
+            add_peer(*db, "L" + std::to_string(n));
+        Peers numbered(*db);
+        numbered.peer_sn.set(7LL);
+        EXPECT_EQ(numbered.updateRow(PeerId(1)), 1u);
+        Peers absent(*db);
+        absent.peer_sn.set(9LL);
+        EXPECT_EQ(absent.updateRow(PeerId(99)), 0u) << "an id without a row";
+        // A new account id makes the stored hash stale, as a new link id does.
+        Peers account(*db);
+        account.account_id.set(std::string("A"));
+        EXPECT_EQ(account.updateRow(PeerId(2)), 1u);
+        // Here the update brings the hash of the new link id along, so it has to stay.
+        Peers relinked(*db);
+        relinked.link_id.set(std::string("L9"));
+        relinked.link_hash.set(std::string("H9"));
+        EXPECT_EQ(relinked.updateRow(PeerId(3)), 1u);
+        t.commit();
+    }
+    EXPECT_EQ(Peers(*db).max_peer_sn(), 7);
+    {
+        dba::unique_transaction t(*db);
+        Peers p(*db);
+        // deleteRow takes the id from the current row, so the peer is loaded first.
+        ASSERT_EQ(dba::query(dba::select_set(p), p.peerid == PeerId(4)), 1u);
+        EXPECT_EQ(p.deleteRow(), 1u);
+        t.commit();
+    }
+    UserDB::close();
+    db.reset();
+    EXPECT_EQ(u.cli("SELECT peerid, ifnull(account_id, 'NULL'), link_id, ifnull(link_hash, 'NULL'), peer_sn "
+                    "FROM peers ORDER BY peerid;"),
+              "1|NULL|L1|HL1|7\n2|A|L2|NULL|0\n3|NULL|L9|H9|0");
+}
+
+// A profile is stored once per peer and changed through the loaded row, never through an assigned key.
+TEST(UserDB, ProfileRows) {
+    user_folder u;
+    auto db = UserDB::create();
+    using Data::User::PeerId;
+    using Data::User::PeersProfile;
+    auto const add_profile = [&](long long sn, char const* sig) {
+        PeersProfile pr(*db);
+        pr.peerid.set(PeerId(1));
+        pr.profile_sn.set(sn);
+        pr.profile_sig.set(json::value(sig));
+        return pr.insertOrIgnore();
+    };
+    {
+        dba::unique_transaction t(*db);
+        add_peer(*db, "L1");
+        EXPECT_EQ(add_profile(4, "sig"), 1u);
+        EXPECT_EQ(add_profile(8, "other"), 0u) << "a second profile of one peer";
+        PeersProfile loaded(*db);
+        ASSERT_EQ(dba::query(dba::select_set(loaded), loaded.peerid == PeerId(1)), 1u);
+        loaded.profile_sn.set(5LL);
+        EXPECT_EQ(loaded.updateRow(), 1u);
+        // The row is loaded here too, so the assigned key is the only reason to refuse.
+        PeersProfile keyed(*db);
+        ASSERT_EQ(dba::query(dba::select_set(keyed), keyed.peerid == PeerId(1)), 1u);
+        keyed.peerid.set(PeerId(1));
+        keyed.profile_sn.set(6LL);
+        std::string const failure = failure_of([&] { keyed.updateRow(); });
+        EXPECT_NE(failure.find("cannot update with primary key set"), std::string::npos) << failure;
+        t.commit();
+    }
+    UserDB::close();
+    db.reset();
+    EXPECT_EQ(u.cli("SELECT peerid, profile_sn, profile_sig FROM peer_profile;"), "1|5|\"sig\"");
+}
+
+// Files waiting for upload: one row per name, deleted by name or through the row last read.
+TEST(UserDB, OutboxRows) {
+    user_folder u;
+    auto db = UserDB::create();
+    using Data::User::RegOutbox;
+    auto const add_file = [&](char const* name, char const* data) {
+        RegOutbox o(*db);
+        o.file_name.set(std::string(name));
+        o.file_data.set(json::value(data));
+        return o.insertOrIgnore();
+    };
+    {
+        dba::unique_transaction t(*db);
+        EXPECT_EQ(add_file("a", "one"), 1u);
+        EXPECT_EQ(add_file("b", "two"), 1u);
+        EXPECT_EQ(add_file("b", "three"), 0u) << "the name is taken";
+        EXPECT_EQ(RegOutbox(*db).deleteRow("a"), 1u);
+        EXPECT_EQ(RegOutbox(*db).deleteRow("a"), 0u) << "already deleted";
+        RegOutbox rest(*db);
+        ASSERT_EQ(rest.queryWhere(dba::sql_boolean(true)), 1u);
+        EXPECT_EQ(rest.file_name.get(), "b");
+        EXPECT_EQ(rest.deleteRow(), 1u);
+        EXPECT_EQ(add_file("a", "four"), 1u) << "a deleted name can be used again";
+        t.commit();
+    }
+    UserDB::close();
+    db.reset();
+    EXPECT_EQ(u.cli("SELECT file_name, file_data FROM reg_outbox;"), "a|\"four\"");
+}
+
 } // namespace
 
 } // namespace user_db_test_cases
